The registry is meant to hold several FHIR releases side by side, with the release at the start of each key, but no test here ever has two releases registered at once. A lookup that mixed up releases could therefore pass unnoticed. The object tests should also cover an STU3 and an R4 set that share type names but differ in members. They should show that made resources, array items, choice alternatives, registered classes and re-registered types each stay within their own release. The existing checks must stay as they are.

The fixture's Type helper looks up a name with fverSTU3 written into the call, so a test that uses it can see one release and no other. That suits tests about a single definition set. It does not suit the promise that libraries of different releases sit side by side in one registry, which is what a program that loads both STU3 and R4 relies on.

The gap matters because of how a mix-up would look. If some code resolved a member's type by name alone, or with the wrong release, an STU3-only registry would still give the right answer, since there is just one HumanName to find. The mistake becomes observable only when a second HumanName exists and its members are different. So the need is for two sets at once, and for sets that can be told apart.

I give Type a second parameter that defaults to fverSTU3. Calls such as Type("HumanName") keep their meaning, and Type("HumanName", fverR4) asks for the other release. A separate lookup helper for R4 would also work, but one helper with a default lets a loop pass patient->FHIRVersion() straight through, which is the natural expectation for an object of either release.

The second set comes from a new helper, DefineR4, which passes fverR4 as the last argument of every Define call. I do not call it from the fixture's setup. Tests that expect an R4 lookup to find nothing need a registry without R4 types, and most tests have no use for the second set. Each test that wants two releases calls DefineR4 itself, and clearing the registry after the test should remove both sets alike.

I considered registering the STU3 rows a second time under fverR4, which needs no new rows. Two identical sets, however, would hide part of what I want to see: a Patient built from the wrong release would have the same member names as the right one. So the R4 set is small and deliberately different. Its Patient derives directly from Resource, its HumanName has suffix where the STU3 one has given, and its choice offers deceasedString and no deceasedBoolean. These are made-up differences, and the comment on the helper says so, to keep anyone from reading the rows as the published R4 definitions.

The R4 set still has to be complete enough to use. Element is there because it is the base of HumanName and of the primitives, and because writing an object as text needs definitions of its release. The primitives string, id and dateTime are there for the members that name them, and xsstring ends the chain. With these, a path such as name(1)/family/value reaches typed elements in both releases.

The main new test makes one Patient of each release and looks at three levels. The key of the R4 type is "4__Patient", because the key starts with the version ordinal and fverR4 is 4. The R4 resource has exactly id, language, name and deceased, while the STU3 resource still has its 11 members. If the base chain of the R4 Patient crossed into the other release, meta would turn up in the R4 list.

The same test then writes "Ash" to name(1)/family/value on both patients. The array item is made on the way through the path, so it is a good place to catch a wrong release. I compare its TypeObject with the HumanName of the patient's own release, and its members with the expected lists: id, family, suffix for R4 and id, extension, family, given for STU3. Both patients should write the same JSON, since only family is filled and null members are left out.

Choices deserve their own check, because a name like deceasedString is no member and must be resolved through a definition. On the STU3 patient, FindMember gives null for it. On an R4 patient the same name gives a pair, and the definition argument becomes the R4 string type. deceasedBoolean is the opposite case and must give null for R4. deceasedDateTime is listed in both sets, so there only the identity of the returned definition tells the releases apart, and I check that for each patient.

I add these lines to the existing choice test and place them after its last check. The STU3 patient there is made before R4 arrives, which is useful: registering more types makes the registry resolve links again, and the older object must still end at the STU3 dateTime afterwards. A patient made after DefineR4 would not exercise that.

Registered classes are keyed by version, vendor and name as well. TTestHumanName is registered for STU3, so its key differs from that of the R4 HumanName in the first character only. After DefineR4, I expect an R4 HumanName that carries the R4 definition and is not a TTestHumanName, while an STU3 one still is. I check only that the R4 object is not of the test class, and leave its exact class open, because that is all this test is about. These lines stand before UnregisterClass, since after it the check would prove nothing.

The last case is registration of a type again. The redefined R4 HumanName gets family and given, the very members its STU3 namesake also declares. That is the hard variant: if the registry compared or replaced definitions by name alone, it could return the STU3 definition as an equal one, or put the new definition in its place. The test expects a pointer different from both earlier ones, the STU3 lookup unchanged, and the R4 lookup giving the new definition.

It then makes a patient of each release and fills a name. The R4 item must have the new definition, which shows that the R4 Patient is linked to it although Patient itself is not registered again. The STU3 item must have the STU3 definition. For the R4 item I also compare the member names, id, family and given; extension would be among them if the base Element came from STU3.

Two comments change with the code. The one on Type says that it looks in the fixture's own release, which now holds only when no release is passed. The description at the top mentions just the STU3 set, so it gains a sentence about the R4 one. The rest is additional checks, the expectations already there stay untouched, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how FHIR objects are made, filled and replaced, using a small hand-written set of STU3
  * definitions kept in the global registry. The fixture registers that set before a test and clears
- * it afterwards, so a test may add or replace definitions without the next one seeing them. A
+ * it afterwards, so a test may add or replace definitions without the next one seeing them. Tests
+ * about two releases side by side register a second, smaller R4 set themselves. A
  * typical test asks the registry for an object by type name, then reads or writes through its
  * members with slash-separated paths and compares the result with the definitions it came from.
  * The closing tests leave the fixture out and construct their objects directly, to show what still
@@ -103,9 +104,27 @@
         return GlobalFHIRLibrary()->AddType(std::move(definition));
     }
 
-    // Looks up a type of the fixture's own release without a vendor, and gives null when the name
-    // is not registered.
-    static TMVFHIRDefinition* Type(const std::string& name) { return GlobalFHIRLibrary()->GetType(name, fverSTU3, ""); }
+    // Looks up a type without a vendor, in the fixture's own release unless another is given, and
+    // gives null when the name is not registered there.
+    static TMVFHIRDefinition* Type(const std::string& name, TMVFHIRVersion version = fverSTU3) {
+        return GlobalFHIRLibrary()->GetType(name, version, "");
+    }
+
+    // Registers a small R4 set beside the STU3 one, for the tests that need two releases at once.
+    // The type names are shared, but the members differ on purpose (they are not the published R4
+    // ones), so that a type taken from the wrong release shows.
+    static void DefineR4() {
+        Define("Resource", 'R', "", "", {{"id", "id", 1}, {"language", "string", 1}}, fverR4);
+        Define("Patient", 'R', "Resource", "", {{"name", "HumanName", -1}, {"deceased", "Patient.Deceased", 1}}, fverR4);
+        Define("Element", 'C', "", "", {{"id", "xsstring", 1, mvntAttribute}}, fverR4);
+        Define("HumanName", 'C', "Element", "", {{"family", "string", 1}, {"suffix", "string", -1}}, fverR4);
+        Define("Patient.Deceased", 'L', "", "",
+               {{"deceasedDateTime", "dateTime", 1}, {"deceasedString", "string", 1}}, fverR4);
+        for (const char* primitive : {"string", "id"})
+            Define(primitive, 'P', "Element", "string", {{"value", "xsstring", 1, mvntAttribute}}, fverR4);
+        Define("dateTime", 'P', "Element", "datetime", {{"value", "xsstring", 1, mvntAttribute}}, fverR4);
+        Define("xsstring", 'D', "", "string", {}, fverR4);
+    }
 
     // Names come in index order, so comparing the list checks the order of the members as well as
     // their presence.
@@ -238,6 +257,30 @@
     EXPECT_EQ(unknown->TypeObject(), nullptr);
 }
 
+// One name may stand for a type in each of two releases. What is reached from an object, its base
+// members and its array items alike, must come from the release the object was made for.
+TEST_F(FHIRDefinitions, ReleasesSideBySideKeepTheirOwnTypes) {
+    DefineR4();
+    ASSERT_NE(Type("Patient", fverR4), nullptr);
+    EXPECT_EQ(Type("Patient", fverR4)->Id(), "4__Patient");
+    auto r4 = GlobalFHIRLibrary()->CreateResource("Patient", fverR4, "");
+    auto stu3 = GlobalFHIRLibrary()->CreateResource("Patient", fverSTU3, "");
+    EXPECT_EQ(r4->FHIRVersion(), fverR4);
+    EXPECT_EQ(stu3->FHIRVersion(), fverSTU3);
+    EXPECT_EQ(MemberNames(*r4), (std::vector<std::string>{"id", "language", "name", "deceased"}));
+    EXPECT_EQ(stu3->Count(), 11);
+    for (auto* patient : {r4.get(), stu3.get()}) {
+        patient->SetString("name(1)/family/value", "Ash");
+        auto* name = dynamic_cast<TMVFHIRObject*>(patient->GetArray("name")->GetItem(0));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->TypeObject(), Type("HumanName", patient->FHIRVersion()));
+        EXPECT_EQ(MemberNames(*name), patient == r4.get()
+                                          ? (std::vector<std::string>{"id", "family", "suffix"})
+                                          : (std::vector<std::string>{"id", "extension", "family", "given"}));
+        EXPECT_EQ(patient->AsJSON(), R"({"resourceType" : "Patient", "name" : [{"family" : "Ash"}]})");
+    }
+}
+
 // Loop1 names Loop2 as its base and Loop2 names Loop1. The walk must stop when it meets a type
 // again, or it would run forever; each type then adds its members once, base first, which gives b
 // before a.
@@ -376,6 +419,19 @@
     pair = FindMember(odd.get(), "deceasedFlag", definition);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->Name(), "deceasedFlag");
+
+    // The alternatives are those of the object's own release: deceasedString is one in R4 alone,
+    // deceasedBoolean in STU3 alone, and deceasedDateTime is one in both, with a type of each.
+    DefineR4();
+    auto r4 = GlobalFHIRLibrary()->CreateResource("Patient", fverR4, "");
+    EXPECT_NE(FindMember(r4.get(), "deceasedString", definition), nullptr);
+    EXPECT_EQ(definition, Type("string", fverR4));
+    EXPECT_EQ(FindMember(patient.get(), "deceasedString", definition), nullptr);
+    EXPECT_EQ(FindMember(r4.get(), "deceasedBoolean", definition), nullptr);
+    EXPECT_NE(FindMember(r4.get(), "deceasedDateTime", definition), nullptr);
+    EXPECT_EQ(definition, Type("dateTime", fverR4));
+    EXPECT_NE(FindMember(patient.get(), "deceasedDateTime", definition), nullptr);
+    EXPECT_EQ(definition, Type("dateTime"));
 }
 
 // A view is a typed front for one array member, kept by the object and handed out by reference.
@@ -468,6 +524,12 @@
     auto direct = library->CreateResource("HumanName", fverSTU3, "");
     EXPECT_NE(dynamic_cast<TTestHumanName*>(direct.get()), nullptr);
     EXPECT_EQ(MemberNames(*direct), (std::vector<std::string>{"id", "extension", "family", "given"}));
+    // The class is registered for STU3 and must not be used for the R4 type of the same name.
+    DefineR4();
+    auto other = library->CreateResource("HumanName", fverR4, "");
+    EXPECT_EQ(other->TypeObject(), Type("HumanName", fverR4));
+    EXPECT_EQ(dynamic_cast<TTestHumanName*>(other.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTestHumanName*>(library->CreateResource("HumanName", fverSTU3, "").get()), nullptr);
     // TearDown clears definitions and does not unregister classes itself, so the test takes its
     // factory out of the global registry here.
     library->UnregisterClass("HumanName", fverSTU3, "");
@@ -525,6 +587,31 @@
     // Items that already exist keep the definition they were built with.
     EXPECT_EQ(dynamic_cast<TMVFHIRObject*>(earlier->GetArray("name")->GetItem(0))->TypeObject(), humanName);
     EXPECT_EQ(earlier->AsJSON(), R"({"resourceType" : "Patient", "name" : [{"family" : "Ash"}]})");
+}
+
+// Registering a type again replaces it in its own release and nowhere else.
+TEST_F(FHIRDefinitions, ATypeRegisteredAgainInOneReleaseLeavesTheOtherAlone) {
+    DefineR4();
+    TMVFHIRDefinition* stu3Name = Type("HumanName");
+    TMVFHIRDefinition* r4Name = Type("HumanName", fverR4);
+    // The members are now those of the STU3 type. The registry must still take this for a changed
+    // R4 type, not for the STU3 one registered once more.
+    TMVFHIRDefinition* replaced =
+        Define("HumanName", 'C', "Element", "", {{"family", "string", 1}, {"given", "string", -1}}, fverR4);
+    EXPECT_NE(replaced, r4Name);
+    EXPECT_NE(replaced, stu3Name);
+    EXPECT_EQ(Type("HumanName", fverR4), replaced);
+    EXPECT_EQ(Type("HumanName"), stu3Name);
+
+    auto r4 = GlobalFHIRLibrary()->CreateResource("Patient", fverR4, "");
+    r4->SetString("name(1)/family/value", "Ash");
+    auto* name = dynamic_cast<TMVFHIRObject*>(r4->GetArray("name")->GetItem(0));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->TypeObject(), replaced);
+    EXPECT_EQ(MemberNames(*name), (std::vector<std::string>{"id", "family", "given"}));
+    auto stu3 = GlobalFHIRLibrary()->CreateResource("Patient", fverSTU3, "");
+    stu3->SetString("name(1)/family/value", "Ash");
+    EXPECT_EQ(dynamic_cast<TMVFHIRObject*>(stu3->GetArray("name")->GetItem(0))->TypeObject(), stu3Name);
 }
 
 // "3__Zz356ULxZ" has the CRC-32C of "3__Patient", the registry's key.
